The billboard tests leave several promises of the interface unchecked. They place boards for a single camera heading with no pole colour, and they try just the four known languages. Nothing confirms that a carport's own heading, language and web address reach its boards. A mistake there would show wrong boards, or open the wrong page, while the tests stay green.

Please cover the pole colour, the fallback to the Polish pictures, repeated placing into the same geometry with different inputs, and a carport that places boards from its own settings. Existing checks must stay.

The interface of the billboards promises more than the tests hold it to. `PlaceBillboards` takes a geometry, a heading, a language, a link and a pole colour. The placement test calls it on a fresh `TBTLGeometry` with a `yaw` of 0.3, the language "PL" and `nullptr` for the colour. Every property that needs a second call, a second heading or a real colour slot is therefore outside what that test can detect.

The pole colour is the simplest gap. The header says each board stands on a pole coloured by `poleColor`, and a solid reaches its colour through the `ColorRef` pointer of `TBTLLoft3D`. With `nullptr` going in, a version that ignores the argument looks the same as a correct one. I pass the address of a `TFixedColorSlot` instead and compare each pole's `ColorRef` with that address. Comparing the pointer is better than comparing the colour value, because solids read the slot each time they are drawn, so a copied colour would break recolouring. I make no such check on the boards, because the header says nothing about their colour.

The language table lists "PL", "EN", "DE" and "FR". The header also says that any other language shows the Polish boards, and no row tries one. I add "ES" as an ordinary unsupported code and an empty string as the degenerate one. Both must give `Adv1`, `Adv2`, `Adv3` and `Adv4`, the same four values as the "PL" row. I leave out lower-case spellings of the supported codes, since whether those should be accepted is a separate question that this test should not settle by accident.

The next gap is placing more than once. The header says `PlaceBillboards` clears the geometry first, and a caller that follows the camera relies on that. The existing comment on the carport test speaks of exactly two elements per board afterwards, but an element count says nothing about which heading, picture or link those elements carry. I want a test that calls the function three times on one geometry, with all three of those inputs changing each time, and checks the full result after each call.

The last gap is in the carport itself. `TBTLShed` has the fields `BillboardYaw`, `BillboardLanguage` and `BillboardLink`, and its own `PlaceBillboards` takes no arguments, so it has to hand those fields on. If it passed a constant heading or forgot the link, no check would fail. A carport test with all three fields moved away from their defaults closes that gap.

The repeated placing and the carport need the same checks, so I put them in one helper, `ExpectBoardSet`. It takes the geometry and the heading, language and link that the geometry should reflect. It checks the element count, the centre and picture of each board, and the link on each object tagged "x". Writing these loops out twice would make the two tests drift apart. I could instead fold the placement test into the helper, but that test also covers size, facing and pole extents, so I leave its body in place.

The angle formula would otherwise appear twice, in the placement test and in the helper. I move it to `BoardAngle`, which returns `n * pi / 2 + pi / 10 - yaw`, and the placement test calls it for `theta`. The value is unchanged: for board 0 and a `yaw` of 0.3 it is still about 0.014 radians. The two centre checks that follow keep the radius of 45 and the tolerance `kTol`.

A concrete example shows why the carport test uses non-default values. With a heading of 0.7, board 0 belongs at about -0.386 radians, which puts its centre near x = 41.69 and z = -16.94. If the carport wrongly used its default heading of 0, the angle would be about 0.314 and the centre would lie near x = 42.80 and z = 13.91. Today such a mistake passes, because no check compares a carport's boards with its heading. With the new test, the z check for board 0 misses by more than 30 metres, far above `kTol`. Likewise, "DE" expects `Adv2De` on board 1, where the default "PL" would give `Adv2`.

The same reasoning applies to repeated placing. The headings are 0, 1.2 and -2.5, so the sequence includes no turn, a positive turn and a negative one. If the geometry were not cleared, the second call would leave 16 elements where the helper expects `2 * kBillboardCount`, which is 8. The boards left from the first call would also come first in the list and fail the centre check for 1.2. The links are the plain words "first", "second" and "third", so a stale object is easy to recognise in a failure message.

The helper finds boards with `Named(g, "x")` from the shared carport helpers, which keeps list order, so its running count matches the number `BillboardTexture` expects. It also counts what it visits and compares both totals with `kBillboardCount`. Without those comparisons, an empty geometry would skip both loops, and only the element count would notice.

I leave one thing out on purpose. The header does not say which colour slot the carport gives its poles, so I do not assert one there, and the pole colour is pinned at the function that promises it. Apart from the tests themselves, the only further need is the `<string>` header, because the helper names `std::string` in its parameters.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ShedChecks.h"
 #include "model/Shed.h"
@@ -14,10 +15,39 @@
 namespace {
 
 using testing::Extent;
+using testing::Named;
 using testing::TBox;
 
 // Board positions lie on a circle of radius 45, so 1e-6 is a tight tolerance on exact placement.
 constexpr double kTol = 1e-6;
+
+// The angle on the circle at which board n must be centred for the camera heading `yaw`.
+double BoardAngle(int n, double yaw) { return n * std::numbers::pi / 2 + std::numbers::pi / 10 - yaw; }
+
+// Checks that `g` holds exactly one set of boards and poles: each board at its place for `yaw` with
+// its picture for `language`, and `link` on each pickable object.
+void ExpectBoardSet(const TBTLGeometry& g, double yaw, const std::string& language, const std::string& link) {
+  EXPECT_EQ(g.Elements.Count(), 2 * kBillboardCount);
+  int boards = 0;
+  for (TBTLElement3D* element : Named(g, "x")) {
+    SCOPED_TRACE(boards);
+    const TBox b = Extent(*element);
+    const double theta = BoardAngle(boards, yaw);
+    EXPECT_NEAR((b.lo.x + b.hi.x) / 2, 45 * std::cos(theta), kTol);
+    EXPECT_NEAR((b.lo.z + b.hi.z) / 2, 45 * std::sin(theta), kTol);
+    EXPECT_EQ(static_cast<TBTLLoft3D*>(element)->Texture, BillboardTexture(boards, language));
+    ++boards;
+  }
+  EXPECT_EQ(boards, kBillboardCount);
+  int picks = 0;
+  for (int i = 0; i < g.Objects.Count(); ++i) {
+    const TBTLObject3D* o = g.Objects.Get(i);
+    if (o->Tag != "x") continue;
+    EXPECT_EQ(o->Link, link);
+    ++picks;
+  }
+  EXPECT_EQ(picks, kBillboardCount);
+}
 
 // Elements not named "x" are poles from the ground to 2.0. Board n must be centred at angle n·π/2
 // + π/10 - yaw on the 45 circle, so with yaw 0.3 board 0 sits at about 0.014 radians. Boards are
@@ -25,7 +55,8 @@
 TEST(BillboardsTest, FourBoardsOnPolesFacingTheCarport) {
   TBTLGeometry g;
   const double yaw = 0.3;
-  PlaceBillboards(g, yaw, "PL", "https://example.invalid", nullptr);
+  const TFixedColorSlot poleColor(TRgba{10, 20, 30, 255});
+  PlaceBillboards(g, yaw, "PL", "https://example.invalid", &poleColor);
   int boards = 0;
   for (int i = 0; i < g.Elements.Count(); ++i) {
     auto* solid = static_cast<TBTLLoft3D*>(g.Elements.Get(i));
@@ -35,11 +66,13 @@
       EXPECT_NEAR(b.lo.y, 0, kTol);
       EXPECT_NEAR(b.hi.y, 2.0, kTol);
       EXPECT_NEAR(b.SizeX(), 0.3, 0.02);
+      // The slot itself, not a copy of its colour, so that recolouring reaches the pole.
+      EXPECT_EQ(solid->ColorRef, &poleColor);
       continue;
     }
     const int n = boards++;
     SCOPED_TRACE(n);
-    const double theta = n * std::numbers::pi / 2 + std::numbers::pi / 10 - yaw;
+    const double theta = BoardAngle(n, yaw);
     EXPECT_NEAR((b.lo.x + b.hi.x) / 2, 45 * std::cos(theta), kTol);
     EXPECT_NEAR((b.lo.z + b.hi.z) / 2, 45 * std::sin(theta), kTol);
     const TBillboardSize size = BillboardSize(n);
@@ -83,9 +116,42 @@
       {"EN", {SceneTexture::Adv1, SceneTexture::Adv2En, SceneTexture::Adv3, SceneTexture::Adv4En}},
       {"DE", {SceneTexture::Adv1, SceneTexture::Adv2De, SceneTexture::Adv3, SceneTexture::Adv4De}},
       {"FR", {SceneTexture::Adv1, SceneTexture::Adv2Fr, SceneTexture::Adv3, SceneTexture::Adv4Fr}},
+      // Any other language shows the Polish boards.
+      {"ES", {SceneTexture::Adv1, SceneTexture::Adv2, SceneTexture::Adv3, SceneTexture::Adv4}},
+      {"", {SceneTexture::Adv1, SceneTexture::Adv2, SceneTexture::Adv3, SceneTexture::Adv4}},
   };
   for (const Case& c : cases)
     for (int n = 0; n < 4; ++n) EXPECT_EQ(BillboardTexture(n, c.language), c.t[n]) << c.language << n;
+}
+
+// Each placing into the same geometry must leave one set of boards, that of the latest call, with
+// nothing of the earlier heading, pictures or links.
+TEST(BillboardsTest, PlacingAgainReplacesTheWholeSet) {
+  struct Case {
+    double yaw;
+    const char* language;
+    const char* link;
+  } cases[] = {
+      {0, "PL", "first"},
+      {1.2, "EN", "second"},
+      {-2.5, "FR", "third"},
+  };
+  TBTLGeometry g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    PlaceBillboards(g, c.yaw, c.language, c.link, nullptr);
+    ExpectBoardSet(g, c.yaw, c.language, c.link);
+  }
+}
+
+// All three inputs differ from a fresh shed's, so a field that is not handed on shows.
+TEST(BillboardsTest, ShedPlacesItsBoardsFromItsInputs) {
+  TBTLShed shed("Wiata");
+  shed.BillboardYaw = 0.7;
+  shed.BillboardLanguage = "DE";
+  shed.BillboardLink = "client-page";
+  shed.PlaceBillboards();
+  ExpectBoardSet(shed.PickGeometry, 0.7, "DE", "client-page");
 }
 
 // PlaceBillboards must null Hovered, which was set to one of the pick objects. Afterwards the pick
